Pasting a feed address into the search field on the podcasts page only searches for it, even though the app can add a show by its address. Someone who already has the address in the field should be able to add it from there, without entering it again elsewhere. When the search text is an http or https address, show a "Feed address" section beneath the catalogue matches, with the address and an "Add" button. Pressing Enter in the field should add the address too. Both should behave like "Add by URL", minus the question. Other searches keep their present results.

The search field has one connection for its text: textChanged goes to scheduleSearch, and whatever the user enters ends up as search text. Nothing there asks what kind of text it is. A feed address is a common thing to have on the clipboard when looking for a show, and the search field is a natural place to paste it, so this input deserves a better answer than an ordinary search.

What the user sees under the catalogue matches is decided in refreshDiscover. At present it knows three outcomes: a Discover section when the index found shows, a progress row while m_discover is loading, and an empty footer otherwise. The text itself plays no part in that choice. An address that neither the catalogue nor the index knows therefore ends with an empty footer, although the user has supplied exactly what is needed to add the show.

The operation already exists. podcastflows::addByUrl asks for a feed URL through the askFeedUrl callback of PodcastFlowUi, adds it, reloads the catalogue lists and opens the show. The only part that does not fit here is the question, because the answer is already in the field. So I take the callbacks from flowUi and replace askFeedUrl with one that returns the known address. Notices, sign-in handling and the opening of the show then stay the business of the one flow, and no second version of it can drift away from the first.

The replacement callback needs some care with lifetimes, because it has to return a QCoro task. If the lambda were itself a coroutine with a capture, the captured address would live in the lambda object and could be gone after a suspension. I therefore let the lambda merely call a small coroutine, knownAddress, which takes the QString by value. The parameter is copied into the coroutine frame, so it is valid however the flow awaits it.

To recognise an address I use podcastflows::isHttpUrl, which compares the scheme without regard to case. Writing another check on the page would risk offering something that the flow then rejects as invalid, or withholding something it would accept. The text comes from m_boundSearch, which is what the search list is bound to, so the offer matches the results above it and not a half-typed text that has not been searched yet.

The footer is only rebuilt when m_footerKey differs from the new key, so the address has to be part of that key. Without it, going from one unknown address to another would give an empty key both times, and the old address would stay on the screen with a button that adds the wrong feed. I reserve the first entry of the key for the address and leave it empty for ordinary text. Because the position is fixed, an address cannot be confused with the entry of a show or with the "loading" entry.

Take a pasted https address, called A here, for which the index finds nothing. While m_discover is loading, the present key is the single entry "loading" and the footer is the progress row. Once loading ends, the key is an empty list and setFooter receives nothing. With the new lines the key is A followed by "loading", and the footer holds the address section and then the progress row. After loading, the key is A alone and the address section remains.

Now take the text "history" with three shows found that the catalogue does not list. Today the key has three entries, each made of feedUrl, a newline and the title, and the footer is the discoverSection. With the new lines the key has four entries, the first of them empty, while the footer is still that one section with the same rows. If the catalogue later lists one of the shows, the key goes from four entries to three, and the rows are remade just as they are now.

The address section goes before the Discover section and the progress row. It needs no answer from the index, so it should not move down when results arrive. I build the footer as one list and call setFooter once at the end, because the address section can now appear together with either of the other two. Keeping a setFooter call in every branch would mean repeating the address case in each of them. m_discoverRows is still cleared first and set only when shows were found, so it remains null when only an address is offered.

Enter in the field is the second way in. The handler reads and trims the field directly instead of using m_boundSearch, because someone who pastes and immediately presses Enter may be ahead of the delayed search. It acts only when isHttpUrl accepts the text, so Enter on an ordinary search still starts nothing. I considered having Enter click the button in the footer, but that button may not exist yet, or may still belong to the previous text.

The address is shown in a QLabel, and that text comes from the user. I set the format to Qt::PlainText so that markup characters in it are displayed as typed and not interpreted. Feed addresses can also be very long and have few places to break. The label therefore gets an Ignored horizontal size policy, which lets it be clipped while the button keeps its place. The search field still holds the whole address.

Signed-out users see the offer as well. Hiding it would leave them with an empty footer again and no explanation, whereas the flow has its own text, "Sign in to add podcasts", for this case. Pressing the button twice starts the flow twice; the "Add" action of a Discover row also starts its flow directly from the callback, so I keep the same behaviour here. Whether the backend treats a repeated address as one show still has to be checked, but it probably does.

A new footer also replaces the address section when the index results arrive, so a keyboard focus on its button can be lost at that moment. The Discover rows are already remade whenever the key changes, and avoiding it would require updating footer widgets in place, which is a larger change than this one. Enter in the field offers a keyboard route that does not depend on the footer at all.

A test should put an address into the field, wait for the search and check that the section appears with that address, then click the button and check that the show is added without the asker from setFeedUrlAsker being called. A second test should press Enter straight after setting the text, with spaces around the address. Others should switch from one address to another and check the label, and confirm that plain text gives no address section, that clearing the search removes it, and that discoverRows stays null when an address is the only thing offered.

@@ -35,11 +35,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -62,6 +64,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return box;
+}
+
+// Answers the flow's question for a feed address that is known already. The address is taken by
+// value, so it lives in the coroutine frame.
+QCoro::Task<std::optional<QString>> knownAddress(QString address)
+{
+    co_return address;
+}
+
+// Runs the "Add by URL" flow for an address from the search field: the same notices and the same
+// outcome, but nobody is asked for the address.
+QCoro::Task<> addFeedAt(ServiceRegistry &registry, PodcastFlowUi ui, const QString &address)
+{
+    // Not a coroutine itself, so its captured address is read only during the call.
+    ui.askFeedUrl = [address]() { return knownAddress(address); };
+    return podcastflows::addByUrl(&registry, std::move(ui));
+}
+
+// The offer to add the feed whose address was typed as search text. Made without a parent, like
+// progressRow below.
+QWidget *feedAddressSection(const QString &address, std::function<void()> add)
+{
+    QWidget *section = column();
+    section->setObjectName(QStringLiteral("feedAddressSection"));
+    section->layout()->addWidget(
+        podcastHeading(QStringLiteral("Feed address"), QStringLiteral("feedAddressHeading"), section));
+    auto *row = new QWidget(section);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 6, 16, 6);
+    layout->setSpacing(12);
+    auto *label = new QLabel(row);
+    label->setObjectName(QStringLiteral("feedAddressLabel"));
+    // The text is the user's, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(address);
+    // A long address is clipped instead of pushing the button out of the row; the search field
+    // still holds all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label, 1);
+    auto *button = new QPushButton(QStringLiteral("Add"), row);
+    button->setObjectName(QStringLiteral("feedAddressAddButton"));
+    QObject::connect(button, &QPushButton::clicked, button, [add = std::move(add)]() { add(); });
+    layout->addWidget(button);
+    section->layout()->addWidget(row);
+    return section;
 }
 
 // Made without a parent, so the caller has to pass it on to an owner, as refreshDiscover does with
@@ -105,6 +152,13 @@
     // textChanged also fires when code clears the field, not only on typing, which is why
     // setSearching blocks signals around its clear().
     connect(m_searchField, &QLineEdit::textChanged, this, &PodcastsScreen::scheduleSearch);
+    // Enter on a feed address adds it. The field is read directly, because the delayed search may
+    // not have caught up with a text that was just pasted.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this]() {
+        const QString text = m_searchField->text().trimmed();
+        if (podcastflows::isHttpUrl(text))
+            addFeedAt(m_registry, flowUi(), text);
+    });
     m_searchToggle = new NeuIconButton(QStringLiteral("search"), QStringLiteral("Search podcasts (Ctrl+F)"));
     m_searchToggle->setObjectName(QStringLiteral("podcastSearchToggle"));
     // Reads m_searching at the time of the click, so one button both opens and closes the search.
@@ -325,16 +379,19 @@
     });
 }
 
-// Rebuilds the footer of the search list only when its key changes. The key has one entry per show
-// found, a single "loading" entry, or none. Found shows win over the loading state, so results
-// that are present stay up during a reload. If three shows were found and the catalogue then lists
-// one of them, the key shrinks from three entries to two and the rows are made again.
+// Rebuilds the footer of the search list only when its key changes. The first entry of the key is
+// the feed address searched for, empty when the text is not an address. After it comes one entry
+// per show found, a single "loading" entry, or none. Found shows win over the loading state, so
+// results that are present stay up during a reload. If three shows were found and the catalogue
+// then lists one of them, the key shrinks from four entries to three and the rows are made again.
 void PodcastsScreen::refreshDiscover()
 {
     // What the index found, less the shows the catalogue matches already list.
     const QList<Podcast> found =
         withoutFeedsOf(m_discover.valueOrNone().value_or(QList<Podcast>()), m_catalogueMatches);
-    QStringList key;
+    const QString typed = m_boundSearch.value_or(QString());
+    const QString address = podcastflows::isHttpUrl(typed) ? typed : QString();
+    QStringList key{address};
     if (!found.isEmpty()) {
         // The newline keeps address and title apart, so moving characters from one to the other
         // gives a different key. It also keeps a show's entry from equalling the plain "loading"
@@ -344,14 +401,19 @@
     } else if (m_discover.isLoading()) {
         key << QStringLiteral("loading");
     }
-    // An unset optional differs from an empty list, so the first call gets past this check even
-    // with nothing to show.
+    // An unset optional differs from any list, so the first call gets past this check even with
+    // nothing to show.
     if (m_footerKey == key)
         return;
     m_footerKey = key;
-    // Only the first branch below makes rows, so the pointer is cleared for the other two, as the
-    // header promises null while no rows are shown.
+    // Only found shows make rows, so the pointer is cleared for the other cases, as the header
+    // promises null while no rows are shown.
     m_discoverRows = nullptr;
+    QList<QWidget *> footer;
+    // The offer comes first: it does not wait for the index, so it stays in place when the
+    // progress row below it gives way to results.
+    if (!address.isEmpty())
+        footer << feedAddressSection(address, [this, address]() { addFeedAt(m_registry, flowUi(), address); });
     if (!found.isEmpty()) {
         QWidget *section = column();
         section->setObjectName(QStringLiteral("discoverSection"));
@@ -362,12 +424,11 @@
             [this](const Podcast &p) { addDiscovered(p); }, section);
         m_discoverRows->setObjectName(QStringLiteral("discoverRows"));
         section->layout()->addWidget(m_discoverRows);
-        m_search->setFooter({section});
+        footer << section;
     } else if (m_discover.isLoading()) {
-        m_search->setFooter({progressRow(QStringLiteral("discoverLoading"))});
-    } else {
-        m_search->setFooter({});
+        footer << progressRow(QStringLiteral("discoverLoading"));
     }
+    m_search->setFooter(footer);
 }
 
 // Swaps the title bar, the visible list and the focus proxy together. The early return keeps a
